Changing to a standard view or the home view starts with a jolt. If the view was panned, or turns about a point other than the scene centre, the model jumps on the first frame and only then begins to turn. The turn itself also starts and stops at full speed.

In the perspective and orthogonal modes, a view change should start from the picture on screen and carry the model smoothly to its new place. Every animated view change should start and stop gently. It should still take ten steps and end in the same view, and walk-through should still switch at once.

A view change goes through startViewChange. It collects the viewports, calls beginViewChange and, unless that answers null, hands the returned animation to the animation timer. beginViewChange puts the pivot on the scene centre and the camera 10 S away, and it does this before any step has run. The animation itself only interpolates the orientation, the translation of the model-view matrix and the zoom. The pivot and the camera offsets are therefore already at their final values when the first frame of the turn is drawn.

In the orbit modes the view transform is a translation by the negated pivot, then the model-view matrix, then the pan and dolly offsets. A viewport that was panned, or that turns about a picked point, loses that displacement in a single frame. The user sees the model leap to the centre and then turn. The leap makes it hard to follow which side of the model is coming into view, and following that is the reason for animating the change at all.

The second half of the jolt is the pacing. animationStep passes kAnimationSteps and the step counter straight to the animation, so each of the ten steps covers exactly a tenth of the way. The turn is at full speed on its first frame and stops dead on its last.

For the jump, I considered putting the old pivot and offsets back after beginViewChange and moving them home a little on each step. That would make the animation the owner of values that a script can set through the viewport operations. A host that asks for a standard view and then sets a pivot or a pan keeps those settings today, and it would lose them by the end of the turn. It would also need per-viewport start values, or arithmetic on the remaining distance, beside an animation object that already keeps starts of its own.

The model-view translation is a better carrier, because the animation already owns it and already brings it to its target. If I add to that translation exactly what beginViewChange took out of the view transform, the viewport shows the model where it stood, and the existing interpolation removes the displacement over the turn. The pivot, the pan and the dolly read back just as they do now while the change runs. What differs in between is the translation in the model-view matrix.

The amount needs no algebra on the pivot. In the orbit modes the model-view translation is added unchanged into the view transform's own translation, after the rotation. So startViewChange keeps each viewport's view transform from before beginViewChange, and keepPicture computes the transform again afterwards and adds the difference of elements 12 to 14 to the model-view matrix. If neither the pivot nor the offsets moved, both transforms are equal, the difference is zero and the matrix stays as it is.

Here is an example. Take a scene centred on the origin with S equal to 1, an identity model-view matrix, the pivot on the centre, a pan of 2 in x and a dolly of -10. The view translation in x is 2 before the change. Under the present lines the pan is gone when the first step is drawn, so the x translation is 0 from the first frame. Under the new lines the model-view translation becomes 2 in x before the first step. It is 1.944 after step one, 1 after step five and 0 after step ten.

For the pacing, CSlerpToOrientation::step takes a count n and an index k and interpolates at k / n, so I can ease without touching the class. I divide the animation into more parts than there are timer ticks and choose which part each tick reaches. With t as step / 10, the curve 3t² - 2t³ over 1000 parts is exactly step * step * (30 - 2 * step). That gives the whole numbers 28, 104, 216, 352, 500, 648, 784, 896, 972 and 1000, so nothing has to be rounded. For a 90 degree turn the first step now covers about 2.5 degrees instead of 9, and the middle steps cover about 13.

There is one trap. The animation records each viewport's start at k equal to 1, and the first eased part is 28. If I only swapped the numbers, the starts would never be recorded. So the first tick runs part 1 and then its own part, both before the redraw, and only the second of these is drawn. I leave the activate callback off the recording call, so each viewport is still activated once per tick. A static_assert states that the first eased part lies beyond the recording part and that the last step lands on the last part, because step n is also where the animation sets the fixed axis.

finishAtOnce already runs the first and the last step in a row, since it may be called before any tick has recorded a start. It keeps that pair, now counted in parts. Ending a turn early therefore still lands on the target, and the carried displacement goes with it, because the final interpolation leaves nothing of the start.

Only visible viewports get the correction, because only they are put on the animation's list. A hidden one would keep the added translation with nothing to take it out again. I also apply it before a running fade is finished, so that a frame drawn at that moment would not show the jump.

In fly-through the view transform is the model-view matrix as it stands, and the pivot and offsets play no part in it, so I leave the starting position alone there and only the easing applies. Walk-through returns before any of this, since beginViewChange answers null and the new view is drawn at once. If a view change replaces a running one, the pivot and offsets are normally home already, so the remaining translation simply carries on from where it was and the new turn starts gently again.

One thing still has to be checked. A host can set a dolly far from 10 S, and the early frames then show the model at that old distance while the projection is built with the new dolly. The near and far planes probably come from the scene size and leave enough room, but I want to confirm that orbitProjection does not place them tightly around the dolly.

A test should pan a viewport, ask for the home view and compare viewTransform before and after the call, expecting the same translation with the pan already at zero. Ten timer ticks later the animation should have stopped, with the model-view translation at zero and the orientation at the home target. The same end state should follow from finishing the change before its first tick. A last case should confirm that a hidden viewport's model-view matrix is not changed.

@@ -1,8 +1,12 @@
 // The control's camera: the transforms of each frame, the navigation applied
 // in it, the home placement after a load, the timers that move the camera
 // (idle rotation, first-person motion, view animation) and the animated
-// standard and home views.
+// standard and home views, which start from the picture on the screen and
+// ease in and out.
 #include <algorithm>
+#include <cstddef>
+#include <functional>
+#include <vector>
 
 #include "control/navigation.h"
 #include "control/inspection_tools.h"
@@ -20,7 +24,47 @@
 
 namespace {
 
+// The timer ticks of a view change, one frame each.
 constexpr int kAnimationSteps = 10;
+// The equal parts the way to the new view is divided into. A step covers
+// several of them: few at both ends, most in the middle. The cube of the
+// step count makes every step of easedPart a whole number.
+constexpr int kAnimationParts = kAnimationSteps * kAnimationSteps * kAnimationSteps;
+// The part at which the animation records where its viewports start.
+constexpr int kRecordingPart = 1;
+
+// The part a step reaches: 3 t^2 - 2 t^3 of the way, t = step / steps.
+constexpr int easedPart(int step) {
+    return step * step * (3 * kAnimationSteps - 2 * step);
+}
+static_assert(easedPart(1) > kRecordingPart && easedPart(kAnimationSteps) == kAnimationParts,
+              "the first step follows the recording, the last one ends the animation");
+
+// One step of a view change, 1 to kAnimationSteps. No step ends on the
+// recording part, so the first one runs it before its own.
+void stepViewAnimation(CSlerpToOrientation& animation, const std::vector<CViewport*>& viewports,
+                       int step, const std::function<void(CViewport&)>& activate) {
+    if (step == 1)
+        animation.step(viewports, kAnimationParts, kRecordingPart);
+    animation.step(viewports, kAnimationParts, easedPart(step), activate);
+}
+
+// Ends a view change from wherever it is, also before its first step.
+void finishViewAnimation(CSlerpToOrientation& animation,
+                         const std::vector<CViewport*>& viewports) {
+    animation.step(viewports, kAnimationParts, kRecordingPart);
+    animation.step(viewports, kAnimationParts, kAnimationParts);
+}
+
+// Orbit modes: after the pivot or the offsets have changed, moves the
+// model-view matrix so that the model stands where the view transform
+// `shown` had it. Its translation goes into the view transform as it is,
+// behind the rotation, so the difference of the two is what is missing.
+void keepPicture(CViewport& viewport, int32_t mode, const Matrix& shown) {
+    const Matrix now = viewTransform(viewport, mode);
+    for (int i = 12; i < 15; ++i)
+        viewport.modelView[i] += shown.m[i] - now.m[i];
+}
 
 }  // namespace
 
@@ -153,11 +197,11 @@
         return;
     }
     ++nav.animationStep;
-    nav.animation->step(nav.animationViewports, kAnimationSteps, nav.animationStep,
-                        [&](CViewport& viewport) {
-                            if (client_)
-                                client_->activateView(viewport.name.c_str());
-                        });
+    stepViewAnimation(*nav.animation, nav.animationViewports, nav.animationStep,
+                      [&](CViewport& viewport) {
+                          if (client_)
+                              client_->activateView(viewport.name.c_str());
+                      });
     const bool last = nav.animationStep >= kAnimationSteps;
     if (last)
         stopAnimation();
@@ -170,10 +214,8 @@
     if (current_)
         resetDeltas(*current_, current_->lastX, current_->lastY, projectionMode_);
     auto& nav = navigation_;
-    if (nav.animation && !nav.animationViewports.empty()) {
-        nav.animation->step(nav.animationViewports, kAnimationSteps, 1);
-        nav.animation->step(nav.animationViewports, kAnimationSteps, kAnimationSteps);
-    }
+    if (nav.animation && !nav.animationViewports.empty())
+        finishViewAnimation(*nav.animation, nav.animationViewports);
     stopAnimation();
     tools_->finishAtOnce();
 }
@@ -183,14 +225,28 @@
     if (state_ == kStateFailed)
         return S_FALSE;
     std::vector<CViewport*> all;
-    for (auto& [name, viewport] : viewports_)
+    // The view each viewport shows before the change, in the same order.
+    std::vector<Matrix> shown;
+    for (auto& [name, viewport] : viewports_) {
         all.push_back(viewport.get());
+        shown.push_back(viewTransform(*viewport, projectionMode_));
+    }
     auto animation =
         Nimbrel::beginViewChange(all, viewSettings_, projectionMode_, angles, &navigation_.motion);
     if (!animation) {
         // Walk-through: the view is there at once, in every viewport.
         redrawAllViewports();
         return S_OK;
+    }
+    // The pivot and the offsets are at their new places already. The
+    // model-view translation takes up the difference, and the animation
+    // brings it to its target with the turn. Only the visible viewports are
+    // animated; the first-person views do not use pivot and offsets.
+    if (!isFirstPersonMode(projectionMode_)) {
+        for (std::size_t i = 0; i < all.size(); ++i) {
+            if (all[i]->visible)
+                keepPicture(*all[i], projectionMode_, shown[i]);
+        }
     }
     // A new view change replaces a running one from where that left off;
     // a running fade ends first, as the two share the animation timer.
